The flood fill benchmarks give only the library's own cells per second, so nobody can tell whether FloodFillArray is fast or slow for the work it does. The LAPACK benchmarks in this program do have something to compare with. Give both flood fill cases, the open square and the serpentine corridor, a straightforward textbook fill to compare against. It should run on the same grids, be timed and reported the same way, and need no extra library. Keep the existing benchmark names and grids. The failure text of these benchmarks may stop naming FloodFillArray, since it will cover both fills.

FloodBench calls zel::FloodFillArray directly, adds up the returned counts and passes the sum to SetItemsProcessed. The report therefore shows a time and a rate for the library's routine alone. The comment at the top of the program says that the flood fill is "reported in cells per second" and mentions peers only for LAPACK. A rate with nothing beside it shows a regression between two runs on one machine, but it does not show whether the routine is any good.

The peer has to do the same job under the same conditions, otherwise the two rates cannot be set side by side. That means the same starting grid, the same alternation of the fill value between 1 and 0, the same per-iteration bookkeeping and the same unit. The simplest way to guarantee this is to keep one FloodBench and let it take the fill as a parameter. A copy of the loop for the peer would drift away from the original sooner or later.

I make the parameter a plain function pointer, FillProc, rather than a template argument. One indirect call per iteration is nothing against a fill of millions of cells, and the signature then documents what a fill must deliver. LibraryFill is a thin wrapper that passes the same arguments FloodBench passes today: start cell 0, 0, the value, true, the grid and the four outputs. The library measurement keeps its meaning, with one extra call per iteration.

For the peer itself I considered the simplest possible fill, which stacks single cells and tests four neighbours for each. It is easy to write, but on an open square of 16,000,000 cells its stack can grow very large, and much of the measurement would then be memory traffic for the stack. Beating that would prove little. A fill that works by runs is still textbook material, and it suits the storage because a 2-D array here is an array of columns, so a run down one column is contiguous.

RunFill pops a cell and skips it if it no longer holds the old value. Otherwise it extends the run up and down the column, writes the run with std::fill_n, and scans the same rows in the two neighbouring columns. For each stretch of old cells found there it stacks the first one. A stacked cell can be filled by another run before it is popped, which is why the test after the pop is needed.

A small serpentine shows the behaviour. With n = 4, columns 0 and 2 are open, column 1 is wall except for a gap at row 3, and column 3 is all wall. RunFill starts at column 0, fills rows 0 to 3 and counts 4 cells. It then finds the gap at row 3 of column 1, fills that single cell for a count of 5, and stacks row 3 of column 2. That run extends up to row 0, so the result is 9 cells, with hc = 2 and hr = 3.

At full size the same reasoning gives 2000 open columns of 4000 cells and 1999 gap cells, which is 8,001,999 cells for the corridor. The open square gives 16,000,000 cells in 4000 runs. Under the present code those grids yield one line each, for FloodFillArray. With the new code each grid yields two lines, and the cell count behind each rate should be the same for both fills.

I do not state in code what the fourth argument of FloodFillArray means. It is probably the choice of neighbourhood, and that still has to be checked. For these two grids it makes no difference to the region. The square is fully open, and in the serpentine each gap cell touches the open columns on both sides directly, so diagonal neighbours would add no cell. A four-neighbour peer therefore covers the same cells on both grids.

The indices in RunFill are size_t, which avoids casts on every access, but it makes c - 1 wrap to the largest value when c is 0. The single test side >= grid.size() rejects that case together with the column beyond the last one, and a comment says so because the trick is easy to misread. The scan of a neighbouring column uses the row range of the current run without a length check. That is safe because both grids are built with columns of equal length.

The outputs need some care. RunFill lives in the same translation unit as FloodBench, so the compiler may inline it and notice that hr, lr, lc and hc are never read. It could then drop the tracking of the extent and make the peer do less work than it appears to. Passing the four variables to benchmark::DoNotOptimize after each fill keeps them alive. The low bounds stay 0 because the fill starts at cell 0, 0, so only the high bounds need updating.

The check on the result stays, but its text has to change. "FloodFillArray failed" would be wrong when the peer is the one that reports nothing filled, so it becomes "flood fill failed"; the benchmark's name in the report already tells which fill it was. RunFill returns 0 only when the start cell already holds the requested value. That does not happen here, because the grid starts at 0, the first value is 1, and the two values then alternate.

The grids have to be shared as well. SquareGrid and SerpentineGrid now build them, and each benchmark function passes a fresh one to FloodBench, outside the timed loop as before. BM_FloodFillSquare and BM_FloodFillSerpentine keep their names, so results saved earlier can still be matched by name. The peers are BM_RunFillSquare and BM_RunFillSerpentine, each registered right after its counterpart, so the two lines appear together in the report.

Unlike the LAPACK benchmarks, the flood fill peer depends on nothing outside the standard library, so I keep it outside the ZEL_HAVE_LAPACKE condition and say so in the opening comment. It uses std::pair for the stacked cells, hence the <utility> header. The comment in main about "the peer" running on one thread now speaks of the LAPACK peers, since the environment variable there has no bearing on RunFill, which is single-threaded by construction.

There is no unit test for a benchmark program, but a few things are worth checking when it runs. Multiplying the rate by the time per iteration should give about 16,000,000 cells for both square benchmarks and about 8,001,999 for both serpentine ones. If a pair disagrees, the fills cover different regions and their rates must not be compared. A small serpentine such as the n = 4 case is also a quick way to check RunFill by hand, including the return from old value 1 to 0 on the second fill.

@@ -2,9 +2,10 @@
 // with implicit scaling, unblocked) against LAPACK's dgetrf + dgetri, and
 // Determinant (LU with partial pivoting) against dgetrf, both through
 // OpenBLAS on one thread, for 100 x 100 and 400 x 400 matrices; and
-// FloodFillArray on a 4000 x 4000 grid (an open square and a one-cell-wide
-// serpentine corridor), reported in cells per second. The LAPACK peers are
-// built only when lapacke and OpenBLAS were found (ZEL_HAVE_LAPACKE).
+// FloodFillArray against a run-by-run fill written in this file, on a
+// 4000 x 4000 grid (an open square and a one-cell-wide serpentine corridor),
+// reported in cells per second. The LAPACK peers are built only when lapacke
+// and OpenBLAS were found (ZEL_HAVE_LAPACKE); the flood fill peer always is.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/zel_random.hpp"
@@ -100,27 +102,84 @@
 
 #endif
 
+// A fill of the region around cell (0, 0) with a value: sets the extent of
+// the region and returns the number of cells filled.
+using FillProc = int32_t (*)(int32_t value, zel::TInt2DArray& grid, int32_t& hr, int32_t& lr,
+                             int32_t& lc, int32_t& hc);
+
+int32_t LibraryFill(int32_t value, zel::TInt2DArray& grid, int32_t& hr, int32_t& lr, int32_t& lc,
+                    int32_t& hc) {
+  return zel::FloodFillArray(0, 0, value, true, grid, hr, lr, lc, hc);
+}
+
+// The textbook peer: fills the four-connected region run by run along the
+// columns (contiguous storage), with an explicit stack of cells whose runs
+// are still to be filled. The grid must be rectangular and not empty.
+int32_t RunFill(int32_t value, zel::TInt2DArray& grid, int32_t& hr, int32_t& lr, int32_t& lc,
+                int32_t& hc) {
+  hr = lr = lc = hc = 0;  // the low bounds stay 0: the fill starts there
+  const int32_t old = grid[0][0];
+  if (old == value) return 0;
+  int32_t filled = 0;
+  std::vector<std::pair<size_t, size_t>> stack(1);  // column and row; starts with (0, 0)
+  while (!stack.empty()) {
+    const auto [c, r] = stack.back();
+    stack.pop_back();
+    zel::TIntArray& column = grid[c];
+    if (column[r] != old) continue;  // filled since it was stacked
+    size_t low = r, high = r + 1;    // the run is low..high - 1
+    while (low > 0 && column[low - 1] == old) --low;
+    while (high < column.size() && column[high] == old) ++high;
+    std::fill_n(column.data() + low, high - low, value);
+    filled += static_cast<int32_t>(high - low);
+    hc = std::max(hc, static_cast<int32_t>(c));
+    hr = std::max(hr, static_cast<int32_t>(high - 1));
+    // Stack the first cell of every stretch to fill beside this run.
+    for (const size_t side : {c - 1, c + 1}) {
+      if (side >= grid.size()) continue;  // c - 1 wraps to a huge value at column 0
+      const zel::TIntArray& next = grid[side];
+      for (size_t i = low; i < high; ++i)
+        if (next[i] == old && (i == low || next[i - 1] != old)) stack.emplace_back(side, i);
+    }
+  }
+  return filled;
+}
+
 // Flood fill: each iteration fills the region with the other of two values,
 // so the grid never needs resetting.
-void FloodBench(benchmark::State& state, zel::TInt2DArray grid) {
+void FloodBench(benchmark::State& state, zel::TInt2DArray grid, FillProc fill) {
   int32_t hr = 0, lr = 0, lc = 0, hc = 0;
   int32_t value = 1;
   int64_t cells = 0;
   for (auto _ : state) {
-    const int32_t filled = zel::FloodFillArray(0, 0, value, true, grid, hr, lr, lc, hc);
-    if (filled <= 0) state.SkipWithError("FloodFillArray failed");
+    const int32_t filled = fill(value, grid, hr, lr, lc, hc);
+    if (filled <= 0) state.SkipWithError("flood fill failed");
+    // Keeps an inlined fill from dropping the extent, which nobody reads.
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(lr);
+    benchmark::DoNotOptimize(lc);
+    benchmark::DoNotOptimize(hc);
     cells += filled;
     value = value == 1 ? 0 : 1;
   }
   state.SetItemsProcessed(cells);
 }
 
+zel::TInt2DArray SquareGrid() {
+  return zel::TInt2DArray(4000, zel::TIntArray(4000, 0));
+}
+
 void BM_FloodFillSquare(benchmark::State& state) {
-  FloodBench(state, zel::TInt2DArray(4000, zel::TIntArray(4000, 0)));
+  FloodBench(state, SquareGrid(), LibraryFill);
 }
 BENCHMARK(BM_FloodFillSquare)->Unit(benchmark::kMillisecond);
 
-void BM_FloodFillSerpentine(benchmark::State& state) {
+void BM_RunFillSquare(benchmark::State& state) {
+  FloodBench(state, SquareGrid(), RunFill);
+}
+BENCHMARK(BM_RunFillSquare)->Unit(benchmark::kMillisecond);
+
+zel::TInt2DArray SerpentineGrid() {
   // Even columns open, odd columns walls with one gap at alternate ends.
   const size_t n = 4000;
   zel::TInt2DArray g(n, zel::TIntArray(n, 2));
@@ -128,14 +187,23 @@
     std::fill(g[c].begin(), g[c].end(), 0);
     if (c + 2 < n) g[c + 1][(c / 2) % 2 == 0 ? n - 1 : 0] = 0;
   }
-  FloodBench(state, std::move(g));
+  return g;
+}
+
+void BM_FloodFillSerpentine(benchmark::State& state) {
+  FloodBench(state, SerpentineGrid(), LibraryFill);
 }
 BENCHMARK(BM_FloodFillSerpentine)->Unit(benchmark::kMillisecond);
 
+void BM_RunFillSerpentine(benchmark::State& state) {
+  FloodBench(state, SerpentineGrid(), RunFill);
+}
+BENCHMARK(BM_RunFillSerpentine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The peer runs on one thread, as our routines do.
+  // The LAPACK peers run on one thread, as our routines do.
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
 #ifdef ZEL_HAVE_LAPACKE
   openblas_set_num_threads(1);
